When a plain blit puts part of a background back over something drawn on it, the rows still count as drawn over there, although they show the background again. The next whole-row blit from the same picture copies those columns a second time, and asking for the rows' origin finds nothing. A part put back from the same place of the same unchanged picture should count as holding it again, as far as the column blocks allow. A stretch should likewise spoil only the columns it is drawn into, not whole rows. The pixels shown must stay exactly the same.

The surface remembers, for each row, which source row it was copied from and which column blocks still hold it. `copy_whole_rows` uses this: when `was.stamp`, `was.source_row` and `was.source_left` match, it copies only the blocks in `all & ~was.blocks`. The memory loses blocks whenever something is drawn on the row, but only a whole-row copy ever gives them back. A screen that restores just the rectangle it drew over gets no credit for it.

The partial branch in `blit` shows the gap. It compares `shown` with `s`, and if they differ it calls `row_part` for `[x, x + w)` and copies `n` pixels. `row_part` forgets the blocks that those columns touch, which is right for an arbitrary drawing. Here, however, the pixels may come from the very source row that the rest of the row holds, and nothing looks at that.

Take a destination 800 pixels wide with blocks of 16 columns, so 50 blocks, and a row that holds row 10 of a background from column 0. A caption on columns 100 to 139 takes away blocks 6, 7 and 8. The program then blits columns 96 to 143 of the background back. Today 48 pixels are copied and the three blocks stay unset, so the next whole-row blit copies the same 48 pixels again. With the new lines, blocks 6 to 8 are set after the partial blit, and the whole-row blit finds no missing block.

The match has to be exact. The row's `stamp` must equal `src.stamp_`, its `source_row` must equal `r.top + row`, and its `source_left` must equal `r.left - x`. The last condition is the alignment: `source_left` is the source column lying under destination column 0, and for a partial blit that column is `r.left - x`. A part taken from another place of the same picture therefore never matches, even though the stamp is equal.

Which blocks may be marked depends on how far the part reaches. A block that `[x, x + w)` fills completely now holds the source whatever it held before. A block that the part only reaches into is known afterwards only if it was known before, because the columns beside the part are untouched. So the new value is `held | filled`, where `filled` comes from rounding `x` up and the right edge down to block boundaries. The last block may be narrower than the others, so a part that ends at the destination's width counts as filling it.

If the same background is put back only on columns 100 to 139, `first_full` is 112 and `end_full` is 128, so only block 7 is regained. Blocks 6 and 8 stay unknown, since the blit alone does not prove what columns 96 to 99 and 140 to 143 hold. The next whole-row blit then copies 32 pixels instead of 48. Comparing the block's remaining columns as well would recover more, but it would read pixels outside the blit's rectangle for a small gain, so I leave the granularity as it is.

The same knowledge also helps during the partial blit itself. If every touched block is held already, the pixels are equal by definition and the comparison can be skipped. If some are missing, only those need writing. Putting columns 64 to 143 back after the same caption copies 80 pixels today and forgets blocks 4 to 8; the new lines write 48 pixels, from column 96 on, and end with all five blocks held.

Copying only the missing blocks is what the loop in `copy_whole_rows` already does, so I move that loop into `copy_blocks` rather than write a second one. It takes the column range as well, and clips each run of blocks to it, because a partial blit can begin and end inside a block. For the whole row the range is 0 to `width_`, which gives the same copies as now. When the row does not match the source, `held` is 0 and all touched blocks form one run, so the copy is again the whole part.

I keep the `same_pixels` test wherever a block is missing. A part whose pixels are already right must stay unwritten, so that it does not give the surface a new stamp. In that case the matching row can still regain its filled blocks, because that changes only what is known about the picture and not the picture. Three situations are excluded, the same ones that keep a blit out of `copy_whole_rows`: a surface blitted onto itself, a source whose stamp is 0, and a locked destination.

A row that is still borrowed from another surface needs care with the order. The const `row` call fetches it together with its source record, so I read `dst.sources_` only after that call. `row_part` then clears the touched blocks, and the assignment of `held | filled` follows it. The value of `held` is taken before `row_part`, otherwise the kept edge blocks would be lost.

`stretch` has a related loss: it takes `dst.row(y)`, which forgets the whole row, although `stretch_pixels` gets only the `x1 - x0` pixels from `x0`. With the same 800-pixel row and a stretch into columns 100 to 139, the next whole-row blit from the background copies all 800 pixels. Asking for `row_part(y, x0, x1)` leaves the blocks outside the stretch known, so that blit copies the 48 pixels of blocks 6 to 8. I do not try to recognise unscaled stretches as copies, since a blit serves that case.

Callers notice this only through `row_origin`, which answers in more cases; the draw memo compares such origins to avoid comparing pixels, and that stays sound because an equal origin still means equal pixels. The comment on `row_origin` in the header speaks of rows not drawn over since, which is now slightly narrower than the behaviour. Tests should draw over a row, put the part back with aligned and unaligned edges, and check both the origin and the pixels. They should also cover a misaligned part, a source changed in between, a part ending at the right edge, and the columns beside a stretch.

@@ -89,6 +89,20 @@
     }
 }
 
+// Copies the columns of [from, to) that lie in the marked column blocks, each 1 << shift columns
+// wide; d and s point at column `from`, and every marked block reaches into [from, to). The
+// caller has checked both ranges.
+void copy_blocks(uint16_t* d, const uint16_t* s, uint64_t blocks, int shift, int from, int to) {
+    while (blocks != 0) {
+        const int first = std::countr_zero(blocks);
+        const int end = first + std::countr_one(blocks >> first);
+        const int left = std::max(first << shift, from) - from;
+        const int right = std::min(end << shift, to) - from;
+        copy_pixels(d + left, s + left, static_cast<size_t>(right - left));
+        blocks &= end >= 64 ? 0 : ~uint64_t{0} << end;
+    }
+}
+
 // A row part that holds the pixels already is left unwritten (most frames redraw what the screen
 // shows). The caller has checked both ranges.
 void copy_if_different(uint16_t* d, const uint16_t* s, size_t n) {
@@ -166,15 +180,7 @@
         const uint16_t* s = pixels + static_cast<size_t>(row) * static_cast<size_t>(pitch);
         if (was.stamp == stamp && was.source_row == source_row && was.source_left == r.left) {
             // The row holds this source row already, but for the blocks drawn over since.
-            uint64_t missing = all & ~was.blocks;
-            while (missing != 0) {
-                const int first = std::countr_zero(missing);
-                const int end = first + std::countr_one(missing >> first);
-                const int left = first << block_shift_;
-                const int right = std::min(end << block_shift_, width_);
-                copy_pixels(d + left, s + left, static_cast<size_t>(right - left));
-                missing &= end >= 64 ? 0 : ~uint64_t{0} << end;
-            }
+            copy_blocks(d, s, all & ~was.blocks, block_shift_, 0, width_);
         } else {
             copy_if_different(d, s, w);
         }
@@ -439,6 +445,16 @@
         dst.copy_whole_rows(y, src.stamp_, sv.ptr(r.left, r.top), sv.pitch, r);
         return;
     }
+    // A part put back from the picture whose row the rest of the row holds (a background over
+    // what was drawn on it) makes the row hold it there again: in every column block the part
+    // fills. A block it only reaches into is held afterwards if it was before.
+    const bool source_known = &src != &dst && src.stamp_ != 0 && !dst.locked_;
+    const int right = x + w;
+    const int block = 1 << dst.block_shift_;
+    const int first_full = (x + block - 1) / block * block;
+    const int end_full = right == dst.width() ? right : right / block * block;
+    const uint64_t touched = dst.block_mask(x, right);
+    const uint64_t filled = dst.block_mask(first_full, end_full);
     for (int row = 0; row < r.height(); ++row) {
         const uint16_t* s = sv.ptr(r.left, r.top + row);
         if (plain) {
@@ -455,8 +471,22 @@
             } else {
                 const uint16_t* shown = std::as_const(dst).row(y + row) + x;
                 check_pixels(shown, bytes);
-                if (!same_pixels(shown, s, n)) {
-                    copy_pixels(dst.row_part(y + row, x, x + w) + x, s, n);
+                // Read after row(), which fetches a borrowed row together with its source.
+                Surface::RowSource& source = dst.sources_[static_cast<size_t>(y + row)];
+                const bool same_source = source_known && source.stamp == src.stamp_ &&
+                                         source.source_row == r.top + row &&
+                                         source.source_left == r.left - x;
+                const uint64_t held = same_source ? source.blocks : 0;
+                const uint64_t missing = touched & ~held;
+                // With no block missing the part shows these pixels already.
+                if (missing != 0) {
+                    if (!same_pixels(shown, s, n)) {
+                        uint16_t* d = dst.row_part(y + row, x, right) + x;
+                        copy_blocks(d, s, missing, dst.block_shift_, x, right);
+                    }
+                    if (same_source) {
+                        source.blocks = held | filled;
+                    }
                 }
             }
             continue;
@@ -634,7 +664,8 @@
         if (sy < inside.top || sy >= inside.bottom) {
             continue;
         }
-        uint16_t* out = dst.row(y) + x0;
+        // Beside the columns drawn on, the row still holds what it is known to hold.
+        uint16_t* out = dst.row_part(y, x0, x1) + x0;
         check_pixels(out, static_cast<size_t>(x1 - x0) * sizeof(uint16_t));
         const uint16_t* in = sv.ptr(inside.left, sy);
         check_pixels(in, static_cast<size_t>(inside.width()) * sizeof(uint16_t));
